`AttrHex` reads only bare digits. An attribute written as `0x1F` or `$1F` raises the invalid integer error, although `AttrInt` takes both notations, and blanks around the number get in the way too. People who edit these files by hand write hexadecimal numbers with a prefix, so a sensible value stops the read.

`AttrHex` should accept a hexadecimal number with one `$`, `0x` or `0X` prefix, with or without blanks around it, and return the same number as for the bare digits. Text that is still not a number must raise the same message as today. What `SetAttrHex` stores must not change.

`AttrHex` puts a "$" in front of whatever text the attribute holds and passes the result to `XmlTextToInt`. That works for bare digits, because "1F" becomes "$1F", which is the form the parser knows as hexadecimal. The code assumes that the attribute never carries a marker of its own, and nothing checks that assumption.

When the text already has a prefix, the added "$" spoils it. "$1F" becomes "$$1F" and "0x1F" becomes "$0x1F". Neither is a number in a notation that `XmlTextToInt` is declared to read, so the call most likely returns false and the function throws `EXmlError` with `kInvalidInteger`. Blanks suffer from the same concatenation: " 1F" becomes "$ 1F", with the blank between the marker and the digits. I infer that the parser refuses that as well, and a test should confirm it.

The outcome is odd because `AttrInt` converts through `XmlValueToInt`, which is documented to take "$" and "0x" hexadecimal texts. So the reader meant for hexadecimal attributes is stricter about hexadecimal notation than the general integer reader. Both spellings are unambiguous: neither "$" nor "x" is a hexadecimal digit, so a prefix can never be mistaken for part of a bare number.

One alternative is to hand prefixed text to `XmlValueToInt` and keep the present path for the rest. I don't want that, because `AttrHex` would then have two parsers, and a text such as "10" must still mean 16 here, not ten. I prefer to reduce the accepted spellings to their bare digits first and then make the same single call to `XmlTextToInt` with one "$" in front. How many digits fit into the result remains that parser's decision, for prefixed and bare numbers alike.

The reduction belongs in a small helper, `hexDigitsOf`, which skips surrounding blanks, takes off at most one prefix, and then checks that one or more hexadecimal digits and nothing else remain. If that check fails, it returns the text exactly as it came. This fallback matters: any text outside the newly accepted spellings reaches `XmlTextToInt` in the same form as now, so I cannot accidentally change its result.

For "0x1F", the present code parses "$0x1F" and, by my reading, raises. With the helper, the digits are "1F", the parser gets "$1F", and the result is 31. For " $001F " the present code builds "$ $001F ", while the new path again ends at "$001F" and gives 31. A bare "1F" is parsed as "$1F" both before and after, so existing attributes read as they do today.

The awkward inputs are those that look like a prefix but hold no number. A lone "$" or "0x" leaves no digits after the prefix, so it comes back unchanged and is parsed as "$$" or "$0x", as now. I want this because stripping would leave a bare "$" for the parser, and I would rather not depend on how it treats that. A double prefix such as "$0x1F" loses only its "$", the remaining "0x1F" is not all digits, and the original text goes to the parser. Empty text and text made only of blanks have no first character to start from, so they also pass through unchanged.

The error message needs some care. Today it shows the attribute's text with the added "$", so "XY" is reported as "$XY". If I built the message from the reduced digits, a prefixed number that is too long would be reported without the prefix its author wrote. I therefore keep the attribute's text in its own string and form the message as "$" plus that string, which is what the present code reports. That string also has to be a named variable because the helper returns a view into it.

`SetAttrHex` needs no change in behaviour. It stores the digits as text without a prefix, and other readers of saved documents may rely on that form. Now that the reader is more tolerant than the writer, I want the comment there to say so, otherwise someone may later think the two should match and start writing a prefix. The helpers work on `std::string_view`, so I also include the string headers directly. The signatures stay as they are, and a missing attribute still returns `defaultValue` before any of this runs.

A test should pin 31 for "1F", "$1F", "0x1F", "0X1f" and " 0x1F ", each read through `AttrHex`. It should also check that "$$1F", "$0x1F", "0x" and "0xXY" raise, and that the message for "0xXY" contains "$0xXY". Finally, a value stored by `SetAttrHex` with 31 and 4 digits should still have the text "001F" and read back as 31, which shows that the stored form has not moved.

@@ -1,6 +1,8 @@
 // Typed access: text, converted and choice attributes, and the element's CDATA and base64
 // texts.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "xml/format.h"
 #include "xml/messages.h"
@@ -38,6 +40,34 @@
     return std::string(TXmlNameTable::TextOf(id));
 }
 
+// Whether the text is one or more hexadecimal digits and nothing else.
+bool isHexDigits(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The bare digits of a hexadecimal number that may have blanks around it and one prefix: "$",
+// "0x" or "0X". Any other text comes back unchanged, blanks included, so that the integer parser
+// decides about it. The result is a view into `text`.
+std::string_view hexDigitsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // Empty, or nothing but blanks.
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string_view digits = text.substr(first, last - first + 1);
+    // Only one prefix is taken off: "$0x1F" keeps its "0x" and fails the test below.
+    if (digits.starts_with("$")) {
+        digits.remove_prefix(1);
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    // A prefix without digits after it, such as "0x" alone, is no number either.
+    return isHexDigits(digits) ? digits : text;
+}
+
 // Removes the element's text and CDATA children (a value it holds is text as well).
 void dropTexts(TXmlNode& element) {
     TXmlNodeList& children = element.Children();
@@ -174,12 +204,17 @@
     if (value == nullptr) {
         return defaultValue;
     }
+    // Kept in a named string, because hexDigitsOf returns a view into it.
+    const std::string text = value->ToText();
     // The "$" prefix marks the digits as hexadecimal for the integer parser: "1F" is passed as
-    // "$1F" and gives 31. The error message below shows the text with the prefix.
-    const std::string text = "$" + value->ToText();
+    // "$1F" and gives 31. A prefix that the attribute itself carries is taken off first, so
+    // "$1F" and "0x1F" are passed as "$1F" too.
+    const std::string number = "$" + std::string(hexDigitsOf(text));
     std::int32_t result = 0;
-    if (!XmlTextToInt(text, result)) {
-        throw EXmlError(XmlFormat(msg::kInvalidInteger, text));
+    if (!XmlTextToInt(number, result)) {
+        // The message shows the attribute's whole text after the "$", with any blanks and prefix
+        // of its own.
+        throw EXmlError(XmlFormat(msg::kInvalidInteger, "$" + text));
     }
     return result;
 }
@@ -201,7 +236,8 @@
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     }
     // Stored as text, since an integer value would lose the hexadecimal form and the leading
-    // zeros.
+    // zeros. The digits are written without a prefix; AttrHex reads them with one as well, but
+    // the stored form stays bare.
     PutAttr(id, TXmlValue::String(text));
 }
 
